When a damaged MIDI file is rejected, the message gives the track number and a general reason, but not where in the file the problem lies. A truncated file gets one fixed sentence. Someone with a hex dump open has to decode the track by hand to find the bad event.

The messages for damage inside a track should give the file offset of the event that could not be read. Where a status or data byte is misplaced, they should also show its value. The truncation message should say which chunk is incomplete. The existing wording should remain recognisable, and the same files should be accepted as today.

ParseTrack reports failures as fixed strings such as "data byte without a status" or "invalid status byte in a track", and ParseMidiFile puts "track N: " in front of them. The chunk loop has a single "MIDI file is truncated" for three different conditions: the chunk id cannot be read, the length field cannot be read, or fewer bytes are left than the length asks for. In each case the parser knows exactly where it stands when it gives up, and it throws that knowledge away.

That matters because events in a track have variable length and are stored back to back. Without a position, the reader of the message has to walk through the track from its start to find the event the parser rejected. The command-line host calls ReadMidiFile with the path it was given and probably prints the returned error, so this text is likely all that its user gets.

Two numbers are needed: where the track's data begins in the file, and where the failing event begins in the track. Reader already keeps `pos_` but offers only Left, AtEnd and the pointer from Here, so I give it a small Position accessor. ParseTrack gets an extra reference parameter, `eventStart`, which it sets at the top of each turn of its loop, before the delta time is read. ParseMidiFile takes the outer reader's position just before it skips the chunk's data, and adds the two numbers when ParseTrack fails.

I prefer the start of the event to the place where reading stopped. After a failure, the chunk reader may be in front of the bad byte or past it, depending on which check failed, so its final position would mean something different from message to message. The start of the event always means the same thing. The suffix goes on in ParseMidiFile rather than at every Fail call, because the chunk reader does not know where its chunk lies in the file, and one place covers whatever reason ParseTrack returns.

For the three messages about a misplaced byte, the value itself is worth showing, since it often hints at the cause. I append it in hexadecimal after the existing sentence, so that sentence survives intact for anyone who searches for it. A tiny HexByte helper is enough: the values are single bytes, and the offsets can go through std::to_string in decimal.

Take a file with a 14-byte header and one track. The chunk starts at offset 14 and its data at offset 22. If the data is 00 90 3C 40 00 F4, the first event is a valid note and the second one starts at offset 26. Today the message is "track 1: invalid status byte in a track". With the new lines it becomes "track 1: invalid status byte in a track: 0xF4 (event at file offset 26)". The offset points at the event's delta time, so the F4 itself is one byte further on.

Truncation splits into two messages that share the old opening words. If the chunk at offset 14 declares 100 bytes and 60 follow its length field, the text is "MIDI file is truncated (chunk at file offset 14 needs 100 bytes, 60 are left)". If the id or the length field itself is cut short, no usable length exists, so the message gives just the offset where that chunk header begins. This also helps when a stray byte follows the last track, because the offset then points straight at it. The two checks run in the same order as the combined condition does now, so the set of rejected files does not change.

Offsets count from zero, as hex dumps do. `eventStart` begins at 0 and is written before any read in the loop, so it is always set when ParseTrack fails. A test should pin down the offset of a bad event that is not the first in its track, and one in a second track, since that shows the chunk's own position is added. It should also check one byte value and both forms of the truncation message. The existing tests expect false for damaged data, and that result stays.

@@ -52,6 +52,8 @@
     // unsigned subtraction cannot wrap.
     std::size_t Left() const { return size_ - pos_; }
     bool AtEnd() const { return pos_ >= size_; }
+    // Bytes consumed so far, which is also the offset of the next byte from the start of the data.
+    std::size_t Position() const { return pos_; }
 
     bool Byte(std::uint8_t& out) {
         if (Left() < 1)
@@ -153,14 +155,22 @@
     return true;
 }
 
+// A byte as error messages show it: 244 gives "0xF4".
+std::string HexByte(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Reads one track chunk; `in` covers just that chunk. Times in the chunk are differences, summed
 // in `tick`. A track without an end-of-track event ends with its chunk, and bytes after such an
-// event are ignored.
-bool ParseTrack(Reader& in, ParsedTracks& out, std::string& error) {
+// event are ignored. On failure `eventStart` is the offset in the chunk of the event that could
+// not be read, counted from its delta time.
+bool ParseTrack(Reader& in, ParsedTracks& out, std::size_t& eventStart, std::string& error) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     bool endOfTrack = false;
     while (!in.AtEnd() && !endOfTrack) {
+        eventStart = in.Position();
         std::uint32_t delta;
         if (!in.Vlq(delta))
             return Fail(error, "damaged event time");
@@ -176,7 +186,7 @@
         } else if (running != 0) {
             status = running;
         } else {
-            return Fail(error, "data byte without a status");
+            return Fail(error, "data byte without a status: " + HexByte(status));
         }
         if (status == 0xFF) {
             // Meta and system-exclusive events cancel the running status, so the event after them
@@ -203,7 +213,7 @@
         } else if (status >= 0xF0) {
             // What is left here is 0xF1 to 0xF6 and 0xF8 to 0xFE, which may occur in a track only
             // inside an 0xF7 packet.
-            return Fail(error, "invalid status byte in a track");
+            return Fail(error, "invalid status byte in a track: " + HexByte(status));
         } else {
             running = status;
             TrackItem item{tick, {status}};
@@ -212,7 +222,7 @@
                 if (!in.Byte(b))
                     return Fail(error, "track ends inside a message");
                 if (b >= 0x80)
-                    return Fail(error, "status byte where a data byte belongs");
+                    return Fail(error, "status byte where a data byte belongs: " + HexByte(b));
                 item.bytes.push_back(b);
             }
             out.messages.push_back(std::move(item));
@@ -362,19 +372,29 @@
     ParsedTracks parsed;
     int tracksFound = 0;
     while (!in.AtEnd()) {
+        std::size_t chunkStart = in.Position();
         std::vector<std::uint8_t> chunk;
         std::uint32_t length;
-        if (!in.Bytes(4, chunk) || !in.Be(length, 4) || in.Left() < length)
-            return Fail(error, "MIDI file is truncated");
+        if (!in.Bytes(4, chunk) || !in.Be(length, 4))
+            return Fail(error, "MIDI file is truncated (incomplete chunk header at file offset " +
+                                   std::to_string(chunkStart) + ")");
+        if (in.Left() < length)
+            return Fail(error, "MIDI file is truncated (chunk at file offset " + std::to_string(chunkStart) +
+                                   " needs " + std::to_string(length) + " bytes, " + std::to_string(in.Left()) +
+                                   " are left)");
         // The track gets a reader limited to its own chunk, so damage in it cannot run into the
         // next one; the outer reader moves on regardless.
+        std::size_t dataStart = in.Position();
         Reader chunkReader(in.Here(), length);
         in.Skip(length);
         if (std::string(chunk.begin(), chunk.end()) != "MTrk")
             continue; // chunks of unknown kinds are skipped, as the format asks
         std::string trackError;
-        if (!ParseTrack(chunkReader, parsed, trackError))
-            return Fail(error, "track " + std::to_string(tracksFound + 1) + ": " + trackError);
+        // ParseTrack counts from the start of the chunk's data, the message from that of the file.
+        std::size_t eventStart = 0;
+        if (!ParseTrack(chunkReader, parsed, eventStart, trackError))
+            return Fail(error, "track " + std::to_string(tracksFound + 1) + ": " + trackError +
+                                   " (event at file offset " + std::to_string(dataStart + eventStart) + ")");
         ++tracksFound;
     }
     if (tracksFound == 0)
